The manifest tests judge the built permission table mostly by its shape: sort order, set lengths, first and last entries. They never compare it with the command groups that it is built from. A default set whose inner entries are swapped, or a permission made from the wrong command name, can keep that shape. The tests should hold the table against the declared groups: the group keys in order, the permission identifiers, the command each permission names and the full default sets. The framework version command should also have its exact place checked. Existing checks must all stay.

The table under test is the result of `config::build_manifests()`, and its input is available too: `config::command_groups()` returns the fifteen declared groups. Each one has a key, its commands, the commands that make up its default set, and further references that follow them. The present tests look at the result and ask whether it has the expected shape. They do not put that input beside it, so a builder that quietly departs from its declarations can go unnoticed when the departure changes no length, end or sort order.

The per-group check of default sets shows this most clearly. It asserts that `set.permissions.size()` equals `f.default_entries`, and then, when that length is above zero, it compares `front()` with `f.first_default` and `back()` with `f.last_default`. Those are three facts about a list. For any set longer than three entries, the inner entries can change places without touching any of the three, although a default set is meant to keep its declared order.

Take as an example a group whose default commands are `open`, `read`, `write` and `close`. The right set is "allow-open", "allow-read", "allow-write", "allow-close". Suppose the builder produces "allow-open", "allow-write", "allow-read", "allow-close" instead. Under the present lines the length is 4 as expected, the first entry is "allow-open" and the last is "allow-close", so these checks pass. With the full comparison against the declaration, the two vectors differ at index 1, and the test fails with both lists printed.

The identifiers of a group have a similar gap. The naming test collects them into `ids`, checks that they are sorted by `bytewise_less`, and then checks that the allows come before the denies. Suppose a group declares `read_all` but the table is built from `read_every`. The identifiers "allow-read-every" and "deny-read-every" can still be sorted and split correctly, so these checks accept them. Comparing `ids` with the identifiers derived from the declaration finds "allow-read-all" missing and "allow-read-every" in its place.

I could close the gap by writing out literal lists for the groups. That would pin the spelling of each command as well, but it would repeat the whole declaration in the test, and each new command would then have to be written in two places. The declared groups are already exposed as plain data, so I prefer to compute the expectation from them. The literal figures and positions stay beside it, which means that a declaration that changes by accident still meets numbers and names written by hand.

The opposite shortcut would be to call `platform::manifest_from_commands` for each group and compare manifests. I avoid it because the builder probably uses the same function, so a fault there would appear on both sides and cancel out. Instead the test lists the expected identifiers itself, with one allow and one deny for each command, and sorts them with its own `bytewise_less`. It still uses `platform::allow_identifier` and `platform::deny_identifier` for the text, just as `FRAMEWORK_VERSION_ALLOW` already does.

Two groups need some care. The opener has a permission outside the naming rule, `config::OPENER_DEFAULT_URLS`, which names no command, so `declared_identifiers` adds it for the key "opener" before sorting. The "core" group refers to other groups' default sets. Those entries are references and not commands, so `declared_default_set` appends `default_references` unchanged after the identifiers made from `default_commands`. The header of the declarations describes this order, and the opener's scoped permission probably reaches its default set through the same list of references.

A group with an empty default set, such as "global-shortcut", needs no special case. Both default lists of its declaration should be empty, so the expected vector is empty and equals the built one. That comparison stands outside the `f.default_entries > 0` guard, which exists only to keep `front()` and `back()` away from an empty vector. The length assertion still comes first, so a wrong length is reported as a plain number before the lists are compared.

Checking the table against the declaration leaves the other direction open, so I also walk from the declaration to the table. A separate test compares the declared keys with the table's keys, in order, as its last step. Before that, for each declared command, it looks up the allow and the deny permission and requires the first to allow that exact command and the second to deny it. This compares the command text as declared, with its underscores, whereas the identifier comparison sees only the hyphenated form.

In that walk a group without a manifest is reported with `ADD_FAILURE` and skipped with `continue`, so one lost group does not stop the remaining ones from being examined. The same test checks that each default command appears exactly once among the group's commands. That is a property of the declaration itself. A default command that the group does not declare would put a reference in the set with no permission behind it, and the failure message then names the command directly.

The framework version test has a loose bound. `EXPECT_LT(allow_pos, 16)` accepts any index from 0 to 15. The command is `toolkit_version`, so its identifier is "allow-toolkit-version", and its index must equal the number of declared commands whose allow identifier sorts lower. If twelve commands sort lower, for instance, the index has to be 12. Today 12 and 3 both satisfy the bound; with the count beside it, only 12 does.

The deny side follows from the same reasoning. All allows sort before all denies, and within each half the order depends only on the text after the prefix, so the deny identifier must stand exactly 16 places after its allow. In the example above that is index 28. I also require the group to declare `config::FRAMEWORK_VERSION_COMMAND` once, which ties the constant to the declaration and not just to the resulting permissions.

The lookup of a declared group by its key returns a pointer, and the tests assert that it is not null before using it. This matches how the per-group checks already guard a value with `ASSERT_EQ` before reading from it. The pointer refers to the storage behind the span from `command_groups()`, which is probably a static table and so outlives each test. `std::string_view` is now used directly in the file, so I include its header and do not depend on another one to bring it in.

These comparisons do have a limit: a command misspelt in the declaration itself appears on both sides and agrees with itself. The literal figures, positions and short lists are what guard against that, so I keep every one of them as it stands. Together the two kinds of check say that the table is a faithful image of the declarations, and that the declarations still have the expected shape. The introductory comment should say so too, because it describes what drives the per-group checks.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // permission. Every test reads the same lazily built table through manifests(), so a build failure
 // is reported once and then shows up as failed lookups in each test. keys_of and bytewise_less
 // turn a map's iteration into a vector and check it against byte order. The FIGURES and POSITIONS
-// tables drive the per-group checks, each under a SCOPED_TRACE naming the group.
+// tables drive the per-group checks, each under a SCOPED_TRACE naming the group. The declared_*
+// helpers work out from config::command_groups() what a group must hold, so the table is also
+// compared with the declarations it is built from.
 const ManifestTable& manifests() {
     // The function-local static runs the lambda only on the first call, so every test shares one
     // built table, and C++ makes that first initialisation thread-safe.
@@ -50,6 +53,36 @@
 bool bytewise_less(const std::string& a, const std::string& b) {
     int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// The declaration a manifest is built from, or null when no group is declared under the key.
+const config::CommandGroup* declared_group(std::string_view key) {
+    for (const config::CommandGroup& group : config::command_groups())
+        if (group.key == key) return &group;
+    return nullptr;
+}
+
+// The identifiers a declared group must give, in byte order: an allow and a deny for each command.
+// They are listed here and not taken from manifest_from_commands, so a fault there cannot hide.
+std::vector<std::string> declared_identifiers(const config::CommandGroup& group) {
+    std::vector<std::string> ids;
+    for (std::string_view command : group.commands) {
+        ids.push_back(platform::allow_identifier(command));
+        ids.push_back(platform::deny_identifier(command));
+    }
+    // The opener's scoped permission belongs to no command, so the loop does not give it.
+    if (group.key == "opener") ids.emplace_back(config::OPENER_DEFAULT_URLS);
+    std::ranges::sort(ids, bytewise_less);
+    return ids;
+}
+
+// The default set a declared group must give, in the set's own order: the allows of its default
+// commands, then its further references as written.
+std::vector<std::string> declared_default_set(const config::CommandGroup& group) {
+    std::vector<std::string> refs;
+    for (std::string_view command : group.default_commands) refs.push_back(platform::allow_identifier(command));
+    for (std::string_view ref : group.default_references) refs.emplace_back(ref);
+    return refs;
 }
 
 // Derived from the command name by the same helper that names permissions, so the tests never
@@ -120,6 +153,11 @@
         // ASSERT so front() and back() are never read on a set of the wrong length;
         // "global-shortcut" has length 0 and the guard below skips its ends.
         ASSERT_EQ(set.permissions.size(), f.default_entries);
+        // The length and the two ends would still pass with inner entries swapped, so the whole
+        // set is compared with the group's declaration.
+        const config::CommandGroup* group = declared_group(f.key);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(set.permissions, declared_default_set(*group));
         if (f.default_entries > 0) {
             EXPECT_EQ(set.permissions.front(), f.first_default);
             EXPECT_EQ(set.permissions.back(), f.last_default);
@@ -138,6 +176,11 @@
         // Checks the iteration against byte order directly, independent of whatever comparator the
         // map uses.
         EXPECT_TRUE(std::ranges::is_sorted(ids, bytewise_less));
+        // A permission made from a wrong command name can still sort and pair up, so the
+        // identifiers must also be exactly those of the declared commands.
+        const config::CommandGroup* group = declared_group(key);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(ids, declared_identifiers(*group));
         // Splits the identifiers at the first deny; all before it must be allow and all after it
         // deny, which byte order gives because "allow-" sorts before "deny-". A group without deny
         // permissions makes first_deny the end.
@@ -180,6 +223,34 @@
     }
 }
 
+// From the declarations to the table: the same groups in the same order, and
+// each declared command named, as written, by its allow and its deny.
+TEST(Manifests, DeclaredCommandsReachTheTable) {
+    std::vector<std::string> declared_keys;
+    for (const config::CommandGroup& group : config::command_groups()) {
+        SCOPED_TRACE(std::string(group.key));
+        declared_keys.emplace_back(group.key);
+        auto it = manifests().find(group.key);
+        // Not fatal, so the groups after a missing one are still checked.
+        if (it == manifests().end()) {
+            ADD_FAILURE() << "the declared group has no manifest";
+            continue;
+        }
+        const auto& perms = it->second.permissions;
+        for (std::string_view command : group.commands) {
+            const std::vector<std::string> named{std::string(command)};
+            auto allow = perms.find(platform::allow_identifier(command));
+            EXPECT_TRUE(allow != perms.end() && allow->second.commands_allowed == named) << command;
+            auto deny = perms.find(platform::deny_identifier(command));
+            EXPECT_TRUE(deny != perms.end() && deny->second.commands_denied == named) << command;
+        }
+        // A default command must be one of the group's own commands.
+        for (std::string_view command : group.default_commands)
+            EXPECT_EQ(std::ranges::count(group.commands, command), 1) << command;
+    }
+    EXPECT_EQ(keys_of(manifests()), declared_keys);
+}
+
 // Every default-set entry names an allow permission of its own manifest, or
 // (in "core") another manifest's default set.
 TEST(Manifests, DefaultSetEntriesResolve) {
@@ -293,6 +364,18 @@
     // An index below 16 places it among the allows, and the sorted check above fixes where in
     // them.
     EXPECT_LT(allow_pos, 16);
+    const config::CommandGroup* group = declared_group("core:app");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(std::ranges::count(group->commands, config::FRAMEWORK_VERSION_COMMAND), 1);
+    // Its index is the number of declared commands whose allow identifier sorts lower.
+    auto lower = std::ranges::count_if(group->commands, [](std::string_view command) {
+        return bytewise_less(platform::allow_identifier(command), FRAMEWORK_VERSION_ALLOW);
+    });
+    EXPECT_EQ(allow_pos, lower);
+    // The denies repeat the order of the 16 allows, so its deny stands 16 places later.
+    auto deny_pos =
+        std::ranges::find(ids, platform::deny_identifier(config::FRAMEWORK_VERSION_COMMAND)) - ids.begin();
+    EXPECT_EQ(deny_pos, allow_pos + 16);
 }
 
 TEST(Manifests, LookupsAreExactText) {
